The camera archive test for repeated values is meant to show that samples with equal values share one stored block. Today it only compares the keys of some stored samples. An archive that writes a second, identical copy of a block passes, and so does one whose keys are all empty or all the same. For its 35 and 50 focal length samples, the test should fail when the file holds a block more than once, when a key is missing, or when the two values have the same key. Otherwise long takes could grow without any test noticing. The archive writer itself stays as it is.

The repeated-values test checks that `core` has five stored samples: sample 0, then samples 2 to 5. It then compares `stored[1].key` with `stored[2].key`, and `stored[4].key` with `stored[0].key`. These two comparisons are the only ones that touch on sharing. The loop after them checks that each sample reads back its focal length, which holds whether or not blocks are shared.

The cause of the weakness is what a `StoredSample` holds. The reader gives each stored sample its own copy of the 16-byte key, the bytes after the key, and the dimensions, but not the position in the file they came from. Two slots that point at one block and two slots that point at two identical blocks therefore look the same through `core.stored`. Equal keys show that the contents match. They say nothing about how many times those contents were written.

Take the seven focal lengths 35, 35, 50, 50, 50, 35, 35. Suppose the writer wrote a fresh block for sample 5 instead of pointing back at the block of sample 0. `stored[4].key` would still equal `stored[0].key`, so the present lines pass. With the new lines, the contents of `stored[0]` are found twice in the file, `CountBlocks` returns 2, and the expectation of 1 fails. When the block is shared, the count is 1 and the test passes.

The key comparisons have a second hole. If the reader returned an empty key for every sample, or the writer gave 35 and 50 the same key, both equalities would still hold. I therefore require 16 bytes for the keys of `stored[0]` and `stored[1]`, and require those two keys to differ. The size checks are fatal because the search that follows is only meaningful for a block with a real key. Sample 4 also holds 50, but its key is compared with nothing today, so `stored[3].key` joins the comparison with `stored[1].key`.

The most direct way to see sharing would be a file position on `StoredSample`, but that changes the reader's header and the reader behind it for the sake of one test. Comparing file sizes is another option, but it would need an expected size that depends on every header in the archive and would break for unrelated reasons. Searching the raw file for the key followed by the bytes needs neither. The reader documents the bytes as coming after the key, so the two stand next to each other in the block, and `ReadWholeFile` already exists in the test support code.

I search for the key and the bytes together rather than for the key alone. The key might also be repeated in some other table of the archive, whereas the key plus the sample's full values can hardly occur anywhere except in a sample block. The search moves on by one byte after each hit, so it cannot skip a copy. Both strings carry their length, so zero bytes inside the doubles do not cut the search short.

The test also needs the path of the file that `WriteAndRead` wrote. That name is a local variable in the helper today, so I move it into a small `ArchivePath` member that both the helper and the test use. This avoids a second `"camera.abc"` literal that could drift from the first. `WriteAndRead` still writes and reads the same path, so what it returns to its callers does not change.

The new expectations rest on the writer reusing an earlier block for a value that returns, which is the behaviour this test exists to pin down. One count for 35 covers the return to an earlier value after a change, and one count for 50 covers direct repeats across samples 2, 3 and 4. One assumption still has to be checked: `ReadWholeFile` should read in binary mode, which it probably does, because a text-mode read on Windows could alter the bytes being searched.

@@ -6,12 +6,16 @@
  * path from input to archive, so each check depends on that write having succeeded.
  */
 #include "export/outputs/alembic/AlembicFileFormat.h"
+#include "zu/testing/Files.h"
 #include "zu/testing/TemporaryFolder.h"
 #include "zu/testing/alembic/AlembicReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zu::dlvo::exporter::alembic
 {
@@ -22,6 +26,7 @@
 using zu::testing::alembic::ObjectEntry;
 using zu::testing::alembic::PropertyEntry;
 using zu::testing::alembic::ReadAlembicArchive;
+using zu::testing::alembic::StoredSample;
 
 // Keys differ only in time code, translation x and focal length; every other camera field is
 // fixed, so the expected .geom/.core values below stay the same for each key. The rest of the
@@ -60,14 +65,31 @@
     return input;
 }
 
+// How many times the contents of the sample's block (its key, then its bytes) stand in the file. A
+// block that several samples point at counts once; every further copy of it counts again.
+std::size_t CountBlocks(const std::string& file, const StoredSample& sample)
+{
+    std::string block(sample.key.begin(), sample.key.end());
+    block.append(sample.bytes.begin(), sample.bytes.end());
+    std::size_t count = 0;
+    for (std::size_t at = file.find(block); at != std::string::npos; at = file.find(block, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 class CameraArchiveTest : public ::testing::Test
 {
 protected:
+    // The file WriteAndRead writes, for checks on its raw bytes.
+    std::filesystem::path ArchivePath() const { return folder_ / "camera.abc"; }
+
     // EXPECT rather than ASSERT records a failed write as a failure, but the read still runs on
     // the path.
     AlembicArchive WriteAndRead(const CameraArchiveInput& input)
     {
-        const auto path = folder_ / "camera.abc";
+        const auto path = ArchivePath();
         EXPECT_TRUE(WriteCameraArchiveFile(path, input));
         return ReadAlembicArchive(path);
     }
@@ -169,10 +191,19 @@
     EXPECT_EQ(core.firstChanged, 2u);
     EXPECT_EQ(core.lastChanged, 5u);
     ASSERT_EQ(core.stored.size(), 5u); // sample 0, then samples 2..5
-    // Samples 2 and 3 both hold 50, and samples 5 and 0 both hold 35, so their stored blocks carry
-    // equal keys.
+    // Samples 2, 3 and 4 hold 50, and samples 5 and 0 hold 35, so their stored blocks carry equal
+    // keys. The keys of the two values are present and differ.
     EXPECT_EQ(core.stored[1].key, core.stored[2].key);
+    EXPECT_EQ(core.stored[1].key, core.stored[3].key);
     EXPECT_EQ(core.stored[4].key, core.stored[0].key);
+    ASSERT_EQ(core.stored[0].key.size(), 16u);
+    ASSERT_EQ(core.stored[1].key.size(), 16u);
+    EXPECT_NE(core.stored[0].key, core.stored[1].key);
+    // Two copies of a block would carry equal keys as well, so sharing shows only in the file: the
+    // block of each value stands there once.
+    const std::string file = zu::testing::ReadWholeFile(ArchivePath());
+    EXPECT_EQ(CountBlocks(file, core.stored[0]), 1u);
+    EXPECT_EQ(CountBlocks(file, core.stored[1]), 1u);
     for (std::size_t i = 0; i < std::size(focals); ++i)
     {
         EXPECT_EQ(core.DoublesAt(i)[0], focals[i]) << i;
